When the camera's eye is inside a building or an explosion, the followed craft can stay hidden. A building around the eye is left solid if the craft is very close. An explosion around the eye keeps full brightness if its centre lies behind the eye or exactly at it. In these cases the building should turn see-through and the explosion should dim after its first flash.

Both functions measure how an obstacle lies relative to the line from the eye to the craft, and both go wrong when the obstacle surrounds the eye. buildingOpacity returns 1.0 as soon as length is below 1.5, without looking at base, top or radius. That early return avoids a degenerate sight line and a division by zero, but it also treats a building that contains the eye as harmless.

flashStrength has the same blind spot in two forms. A centreDistance below 1e-4 returns 1.0, although an eye at the centre of a fireball is as deep inside it as it can be. Otherwise the function compares the angle apart with reach. Capping the ratio at 1 is meant to cover an eye inside the sphere, but it only gives the explosion a half-angle of 90 degrees. A sphere around the eye lies in every direction, so a centre well behind the eye still fails the apart > reach test and stays bright.

Two examples show the effect. With the eye at the origin, the focus at (0, 0, 6), and an explosion of radius 3 centred at (0, 0, -1) at age 1, apart is about 3.14 and reach about 1.77, so the result is 1.0 today. It becomes kFlashOverCraft, 0.2. For a building with its axis from (0.3, 0, 2) to (0.3, 0, -2), radius 0.6, the same eye and the focus at (0, 0, 1), the result is 1.0 today and becomes kSeeThrough, also 0.2. If the focus moves out to 1.5, the normal formula already gives 0.2, so the present cutoff makes that building jump to solid as the craft comes nearer.

For the explosion I skip the angular comparison when centreDistance is less than radius, instead of widening reach further, because no angle is meaningful from inside the ball. An eye outside still goes through the same depth and angle checks. There the ratio radius / centreDistance cannot exceed 1, so only the craft's own term still needs its cap, and the comment has to say so. For the building I keep the short-range cutoff and ask only whether the eye lies within radius of the axis. segmentDistance already accepts a segment of zero length, so passing eye twice works. Applying the full smoothstep at that range would also fade buildings that merely stand beside the camera, which is more than this problem calls for.

Some results must hold still. The age <= kFlashHold return comes first, so the opening flash keeps its full brightness even around the eye. A focusDistance below 1e-4 still returns 1.0, and so does an explosion of zero radius at the eye. Tests should pin both examples, an explosion centred exactly on the eye, a small explosion behind the eye that does not reach it and stays at 1.0, and a nearby building that does not contain the eye and stays solid at short range.

@@ -77,8 +77,9 @@
   // The sight line stops short of the craft: what stands just behind it hides nothing.
   glm::vec3 toFocus = focus - eye;
   float length = glm::length(toFocus);
+  // This near the craft nothing fits between, so only a building round the eye itself hides it.
   // Also keeps the division below away from a zero length.
-  if (length < 1.5f) return 1.0f;
+  if (length < 1.5f) return segmentDistance(eye, eye, base, top) < radius ? kSeeThrough : 1.0f;
   glm::vec3 end = focus - toFocus / length * 1.2f;
   // Clear by more than the craft's size: solid.
   float gap = segmentDistance(eye, end, base, top) - radius;
@@ -94,15 +95,20 @@
   if (age <= kFlashHold) return 1.0f;
   glm::vec3 toCentre = centre - eye, toFocus = focus - eye;
   float centreDistance = glm::length(toCentre), focusDistance = glm::length(toFocus);
-  if (centreDistance < 1e-4f || focusDistance < 1e-4f) return 1.0f;
-  // Over the craft: its disc on the screen reaches the craft's, and it is not far behind it.
-  if (centreDistance - radius > focusDistance + 1.0f) return 1.0f;
-  float apart =
-      std::acos(std::clamp(glm::dot(toCentre, toFocus) / (centreDistance * focusDistance), -1.0f, 1.0f));
-  // Angular radii of the two discs; capping the ratio at 1 covers an eye inside a sphere.
-  float reach =
-      std::asin(std::min(radius / centreDistance, 1.0f)) + std::asin(std::min(1.2f / focusDistance, 1.0f));
-  if (apart > reach) return 1.0f;
+  if (focusDistance < 1e-4f) return 1.0f;
+  // Round the eye it lies in every direction, so it is over the craft even with its centre behind
+  // the eye. Only from outside does it have a disc to compare with the craft's.
+  if (centreDistance >= radius) {
+    // No size and right at the eye: it has no direction and covers nothing.
+    if (centreDistance < 1e-4f) return 1.0f;
+    // Over the craft: its disc on the screen reaches the craft's, and it is not far behind it.
+    if (centreDistance - radius > focusDistance + 1.0f) return 1.0f;
+    float apart =
+        std::acos(std::clamp(glm::dot(toCentre, toFocus) / (centreDistance * focusDistance), -1.0f, 1.0f));
+    // Angular radii of the two discs; the cap at 1 covers an eye inside the craft's sphere.
+    float reach = std::asin(radius / centreDistance) + std::asin(std::min(1.2f / focusDistance, 1.0f));
+    if (apart > reach) return 1.0f;
+  }
   // At age 0.045 the fade is half done: 1 - 0.8 * 0.5 = 0.6.
   float settle = smoothstep(kFlashHold, kFlashHold + 0.03f, age);
   return 1.0f + (kFlashOverCraft - 1.0f) * settle;
